When a ForkedChild is asked to run as another user and cannot switch to that user, the child exits silently and the test fails later with no hint of the cause. Please have the test program say on standard error which user was requested, which system call failed and why. The child should still exit with status 126, and the constructor should still wait for it.

When `user` is given, `runChild` calls `setgroups`, `setgid` and `setuid` in a single condition, and any failure leads to `_exit(126)`. That condition discards both which of the three calls failed and its `errno`. The constructor has already stored `m_pid`, so `started()` is true even though the child is gone. It reads one byte from the pipe, but whether that read returned the byte or end of file makes no difference to what follows. A test that needs another identity therefore goes wrong later, at some check that says nothing about privileges.

The pipe already runs from the child to the constructor, so it is the natural carrier for the reason. I replace the single byte with a small `SetupReport` holding the name of the failed call and its error number. A null `failedCall` means the child is ready. The name can travel as a pointer, because it refers to a string literal and the child is a fork without an exec, so the address means the same in both processes. The report is far smaller than the pipe's atomic write limit, so it arrives whole.

Printing from the child would be shorter, but the child may use only async-signal-safe calls, since the test program has threads. `fprintf` and `strerror` do not qualify, so the child only writes raw data and the parent formats the message. Giving each call its own exit status would also identify the call, but it would lose the error number and change the 126 that exists today. I also leave `started()` alone: a child that was forked and then exited still has a pid to reap, and making it count as not started would alter what tests get.

Timing needs care. Today a failed child sends nothing, so the read returns only at end of file, once the child's end of the pipe has closed. If the constructor returned as soon as a failure report arrived, it could return earlier than it does now. The loop therefore reads again after a failure report and stops at end of file. That last read returns 0 and leaves the report untouched, so the reason survives for the message. Reads interrupted with `EINTR` are still retried, and a ready report ends the loop at once.

Take a test program without the needed privileges that asks for user 65534. `setgroups` fails with `EPERM`; today the read returns 0 and nothing is printed. With the change, standard error gets "ForkedChild: cannot run as user 65534: setgroups: Operation not permitted", with the last words coming from `strerror`. With no `user`, the child reports a null `failedCall` and nothing is printed. A test could pin down both cases by capturing standard error, and could check that the failed child is still reapable with no terminating signal. The first case has to be run without privileges, because root would pass `setgroups`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -13,12 +15,29 @@
 
 namespace {
 
+// What the child sends through the pipe: ready, or why it is about to exit.
+struct SetupReport {
+    // Null when ready. A string literal: its address holds across the fork.
+    const char *failedCall = nullptr;
+    int error = 0;
+};
+
 // Only async-signal-safe calls from here on: the test program has threads.
 [[noreturn]] void runChild(std::optional<uid_t> user, int readyFd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
+    SetupReport report;
+    if (user) {
+        report.failedCall = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                            : ::setgid(*user) != 0       ? "setgid"
+                            : ::setuid(*user) != 0       ? "setuid"
+                                                         : nullptr;
+    }
+    if (report.failedCall) {
+        report.error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(readyFd, &report, sizeof(report));
         ::_exit(126);
+    }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
@@ -29,8 +48,7 @@
     ::sigaddset(&unblock, SIGTERM);
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 
-    const char ready = 'r';
-    [[maybe_unused]] ssize_t written = ::write(readyFd, &ready, 1);
+    [[maybe_unused]] ssize_t written = ::write(readyFd, &report, sizeof(report));
     ::close(readyFd);
 
     for (;;)
@@ -55,11 +73,18 @@
         return;
     }
     m_pid = pid;
-    // One byte once set up, or end of file if the child exited first.
-    char byte = 0;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // One report once set up, or end of file if the child exited first. After
+    // a failure report, read on to the end of file: the child is exiting.
+    SetupReport report;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &report, sizeof(report));
+    } while ((got < 0 && errno == EINTR) || (got > 0 && report.failedCall));
     ::close(ready[0]);
+    if (report.failedCall)
+        std::fprintf(stderr, "ForkedChild: cannot run as user %lu: %s: %s\n",
+                     static_cast<unsigned long>(*user), report.failedCall,
+                     std::strerror(report.error));
 }
 
 ForkedChild::~ForkedChild()
